The OSS tests' stand-in device is too obliging. It takes every write whole, is always ready, and cannot deliver captured sound, so nothing checks how the driver copes when a scripted device moves a fragment in pieces, keeps it waiting, runs dry part-way or reports an error. Unsigned 8-bit capture and failed duplex opens are not covered either. Please add cases for these, and check in every direction that an open which fails, because the device is busy or substitutes a format, leaves no driver behind. Losing bytes here would be audible.

The stand-in for the system calls does well on the ioctl side and poorly on the data side. Its `read` returns -1 whatever it is asked, its `write` appends all the bytes and reports the full count, and its `poll` returns 1 every time. A driver that looped wrongly after a short transfer would look perfect against it, because a short transfer never happens.

The driver's contract makes this worth closing. `AudioOSS::transfer` is documented as moving all bytes or failing, and as waiting in short slices so that an interrupt ends it. `AudioLowLevel` adds that any result other than the count asked for is a failure. Three situations follow from that: a call that moves only some of the bytes, a wait that times out, and a source or sink that gives up midway. The stand-in can produce none of them in a controlled way.

A FIFO can cause short transfers, but the kernel decides where they fall, and a test cannot ask for a split in the middle of a sample. I prefer to script this in `FakeOss`, where the split is exact and repeatable and needs no second thread on the other end. The existing style also favours it: a zero in `format_answer` means the default behaviour, and I can give the new fields the same meaning, so a test that does not set them sees the same writes and the same ready `poll` as today.

The fields I need are `capture` with its position `captured`, `piece` for the largest single transfer, `timeouts` for the number of waits that report nothing, and `fails_after` for the number of bytes taken before an error. I keep `piece` common to both directions, since each test exercises only one direction.

For `read`, the answer once `capture` is used up should be 0 rather than -1. Zero is what a file gives at its end, while -1 without a set `errno` is ambiguous: the driver might see a stale value there and treat it as a reason to try again. With an empty `capture`, the first `read` therefore returns 0 where it returns -1 today. As far as I know no present test reads through the stand-in, so that difference should touch nothing.

For the write error I set `errno` to `EIO`, because the driver interface says `errno` tells the reason where the system gives one, and `EIO` is not a value that invites a retry. In the same way a refused `open` should set `errno`. Today `open_fails` makes `open` return -1 and leaves `errno` at whatever came before. `EBUSY` is the natural value for a sound device that another program holds.

Take playback of three 16-bit stereo frames, which are 12 bytes. Under the present `write`, one call takes all 12 and returns 12. With `piece` at 5, the calls take 5, 5 and 2 bytes, so the second call starts in the middle of a sample. If the driver restarted from the beginning of the buffer or dropped the tail, `written` would differ from the expected 12 bytes. I play two fragments, so that a mistake at the boundary between them shows as well.

For capture, take a fragment of two 32-bit samples, which is 8 bytes. The present `read` answers -1 and delivers nothing. With `piece` at 3 the stand-in gives 3, 3 and 2 bytes, and the samples must come out as 0.5 and -0.25. I choose the 24-bit setting, which travels as 32 bits, because 0x40000000 and 0xe0000000 convert to those values within float precision, so the comparison can be tight.

I then leave only 4 bytes for a second fragment of 8. `read_buffer` promises 1 and silence for the missing part, so the second sample must be 0 after I preset it to 9.0. I do not check the first sample there. The contract does not settle whether the driver hands over the part it received or reports a plain failure, and a test should not freeze a choice that nobody has made. `get_read_failures` should move from 0 to 1, which pins the count per fragment.

The time-outs need similar restraint. The test sets four of them and checks only that the sound arrives complete. It does not check how many times `poll` is called, because whether the driver waits before each transfer or only when it must is its own business. Since the scripted `poll` returns at once, these cases cost no waiting time.

The write error is best checked on the driver itself, through `get_lowlevel_out`. At the `AudioDevice` level the writer thread stands between the test and the result, and what it does with a failure is a separate question. Asked for 8 bytes with `fails_after` at 5, the driver must return something other than 8, and the device must hold exactly the first 5 bytes.

Unsigned 8-bit needs a capture case because a missed offset there shifts the whole signal. Bytes 0x80, 0xff and 0x01 should read as about 0, 1 and -1. I allow a tolerance of 0.01, since 127/127 and 127/128 are both reasonable scales and the sign and offset are what matter here. Read as signed, 0x80 would come out near -1, far outside that margin. `get_iunsigned` should report 1 as well.

The failing opens can share one loop over the three directions and two causes. When `open` itself is refused, there must be no ioctl and no `close`, because no descriptor exists. When the device substitutes big-endian samples, the `SNDCTL_DSP_SETFMT` message must appear and descriptor 7 must be closed once. In both cases the result is 1 and neither `get_lowlevel_in` nor `get_lowlevel_out` gives a driver. I leave the error text of a refused open unchecked and only capture it to keep the output quiet.

Threads need a brief check. During playback the writer thread calls `write` and `poll`, so `written` and `timeouts` change there. The tests that start playback set the script before the open and look at `written` only after `wait_for_completion`, so the plain fields need no locking. The only new includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<cerrno>` for the error values.

@@ -10,7 +10,9 @@
 #include "blocked_thread.h"
 #include "wait_until.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
 // so the length costs nothing.
 constexpr auto HANG = 20s;
 
-// Answers the sound ioctls with scripted values and logs every request.
+// Answers the sound ioctls with scripted values and logs every request. The transfers can be
+// scripted too: bytes to capture, short reads and writes, waits that time out, and a write error.
 class FakeOss : public SysIo
 {
 public:
@@ -52,6 +55,8 @@
 	{
 		opened_path = path;
 		open_flags = flags;
+		// The reason a device gives while another program holds it.
+		if(open_fails) errno = EBUSY;
 		// Descriptor 7 is just a recognisable number; the tests look for it again in the list of
 		// closed descriptors.
 		return open_fails ? -1 : 7;
@@ -97,16 +102,40 @@
 			default: return 0;
 		}
 	}
-	ssize_t read(int, void *, size_t) override { return -1; }
+	ssize_t read(int, void *buffer, size_t bytes) override
+	{
+		// Gives 0 once the scripted bytes are used up, as a file does at its end.
+		bytes = std::min(bytes, capture.size() - captured);
+		if(piece) bytes = std::min(bytes, piece);
+		std::copy_n(capture.data() + captured, bytes, static_cast<char *>(buffer));
+		captured += bytes;
+		return static_cast<ssize_t>(bytes);
+	}
 	ssize_t write(int, const void *buffer, size_t bytes) override
 	{
 		const char *p = static_cast<const char *>(buffer);
+		if(piece) bytes = std::min(bytes, piece);
+		if(fails_after)
+		{
+			if(written.size() >= fails_after)
+			{
+				errno = EIO;
+				return -1;
+			}
+			bytes = std::min(bytes, fails_after - written.size());
+		}
 		// Successive writes are appended, so the vector holds the whole output in order, however
 		// the driver splits it.
 		written.insert(written.end(), p, p + bytes);
 		return static_cast<ssize_t>(bytes);
 	}
-	int poll(int, short, int) override { return 1; }
+	int poll(int, short, int) override
+	{
+		// Each call uses up one scripted time-out; after them the device is always ready.
+		if(timeouts == 0) return 1;
+		timeouts--;
+		return 0;
+	}
 
 	// Gives the values in the order they were sent. A request that was never made gives an empty
 	// vector, so the size also tells how often it was made.
@@ -121,6 +150,15 @@
 	std::string opened_path;
 	int open_flags = 0, fd_flags = 0, open_fails = 0;
 	int format_answer = 0, channels_answer = 0, rate_answer = 0;
+	// The most bytes that one read or write moves; 0 sets no limit.
+	size_t piece = 0;
+	// The bytes the device takes before its writes fail; 0 means they never do.
+	size_t fails_after = 0;
+	// The waits that end without the device being ready.
+	int timeouts = 0;
+	// What the device records, and how much of it has been read.
+	std::vector<char> capture;
+	size_t captured = 0;
 	std::vector<Request> log;
 	std::vector<int> closed;
 	std::vector<char> written;
@@ -292,6 +330,156 @@
 	}
 }
 
+// The same offset on the way in: the middle of the unsigned range is silence.
+TEST(AudioOSS, UnsignedCaptureIsCentred)
+{
+	FakeOss io;
+	io.format_answer = AFMT_U8;
+	io.capture = { static_cast<char>(0x80), static_cast<char>(0xff), 0x01 };
+	AudioConfig config;
+	config.audio_in_driver = AUDIO_OSS;
+	config.oss_in_channels = 1;
+	config.oss_in_bits = 8;
+	AudioDevice device;
+	device.set_sysio(&io);
+	ASSERT_EQ(device.open_input(&config, 8000, 3), 0);
+	EXPECT_EQ(device.get_iunsigned(), 1);
+	std::vector<float> x(3, 9.0f);
+	float *pointers[1] = { x.data() };
+	EXPECT_EQ(device.read_buffer(pointers, 3, 1, nullptr, nullptr, 0), 0);
+	// Taken as signed, 0x80 would come out near -1. The tolerance leaves the exact scale open.
+	EXPECT_NEAR(x[0], 0.0f, 0.01f);
+	EXPECT_NEAR(x[1], 1.0f, 0.01f);
+	EXPECT_NEAR(x[2], -1.0f, 0.01f);
+	device.close_all();
+}
+
+// A device that is busy or substitutes a format fails the open in every
+// direction, and nothing stays open behind it.
+TEST(AudioOSS, FailedOpenLeavesNoDriver)
+{
+	for(int direction = 0; direction < 3; direction++)
+		for(bool busy : { true, false })
+		{
+			SCOPED_TRACE(testing::Message() << "direction " << direction << " busy " << busy);
+			FakeOss io;
+			io.open_fails = busy;
+			io.format_answer = AFMT_S16_BE;
+			AudioConfig config;
+			config.audio_in_driver = config.audio_out_driver = config.audio_duplex_driver =
+				AUDIO_OSS;
+			config.oss_in_bits = config.oss_out_bits = config.oss_duplex_bits = 16;
+			AudioDevice device;
+			device.set_sysio(&io);
+			testing::internal::CaptureStdout();
+			testing::internal::CaptureStderr();
+			int result = direction == 0   ? device.open_input(&config, 8000, 2)
+						 : direction == 1 ? device.open_output(&config, 8000, 2)
+										  : device.open_duplex(&config, 8000, 2);
+			testing::internal::GetCapturedStderr();
+			std::string out = testing::internal::GetCapturedStdout();
+			EXPECT_EQ(result, 1);
+			// A busy device gives no descriptor, so there is nothing to set up or to close.
+			EXPECT_EQ(io.log.empty(), busy);
+			EXPECT_EQ(out.find("SNDCTL_DSP_SETFMT failed\n") == std::string::npos, busy);
+			EXPECT_EQ(io.closed, busy ? std::vector<int>{} : std::vector<int>{ 7 });
+			EXPECT_EQ(device.get_lowlevel_in(), nullptr);
+			EXPECT_EQ(device.get_lowlevel_out(), nullptr);
+		}
+}
+
+// However the device splits or delays the writes, every byte arrives once
+// and in order.
+TEST(AudioOSS, ShortWritesDeliverWholeFragments)
+{
+	struct Case
+	{
+		size_t piece;
+		int timeouts;
+	};
+	// Pieces of 1 and 5 bytes split the 16-bit samples.
+	const Case cases[] = { { 0, 4 }, { 1, 0 }, { 5, 0 }, { 5, 4 } };
+	for(const Case &c : cases)
+	{
+		FakeOss io;
+		io.piece = c.piece;
+		io.timeouts = c.timeouts;
+		AudioConfig config;
+		config.audio_out_driver = AUDIO_OSS;
+		config.oss_out_channels = 2;
+		config.oss_out_bits = 16;
+		AudioDevice device;
+		device.set_sysio(&io);
+		ASSERT_EQ(device.open_output(&config, 44100, 3), 0);
+		std::vector<float> left = { 0.5f, -0.5f, 1.0f }, right = { -1.0f, 0.0f, 0.25f };
+		float *pointers[2] = { left.data(), right.data() };
+		ASSERT_EQ(device.start_playback(), 0);
+		for(int i = 0; i < 2; i++) device.write_buffer(pointers, 3, 2);
+		device.set_last_buffer();
+		device.wait_for_completion();
+		const unsigned char frames[] = { 0xff, 0x3f, 0x01, 0x80, 0x01, 0xc0,
+										 0x00, 0x00, 0xff, 0x7f, 0xff, 0x1f };
+		std::vector<char> expected;
+		for(int i = 0; i < 2; i++)
+			expected.insert(expected.end(), std::begin(frames), std::end(frames));
+		EXPECT_EQ(io.written, expected) << c.piece << " " << c.timeouts;
+		device.close_all();
+	}
+}
+
+TEST(AudioOSS, WriteErrorFailsTheTransfer)
+{
+	FakeOss io;
+	io.piece = 3;
+	io.fails_after = 5;
+	AudioConfig config;
+	config.audio_out_driver = AUDIO_OSS;
+	AudioDevice device;
+	device.set_sysio(&io);
+	ASSERT_EQ(device.open_output(&config, 8000, 8), 0);
+	AudioLowLevel *driver = device.get_lowlevel_out();
+	ASSERT_NE(driver, nullptr);
+	char data[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+	testing::internal::CaptureStderr();
+	// Any result but the count asked for is a failure.
+	EXPECT_NE(driver->write_buffer(data, 8), 8);
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(io.written, (std::vector<char>{ 1, 2, 3, 4, 5 }));
+	device.close_all();
+}
+
+TEST(AudioOSS, ShortReadsFillAFragmentUntilTheSourceEnds)
+{
+	FakeOss io;
+	// Three 32-bit samples: 0.5 and -0.25 fill one fragment, the third only half of the next.
+	const unsigned char bytes[] = { 0, 0, 0, 0x40, 0, 0, 0, 0xe0, 0, 0, 0, 0x40 };
+	io.capture.assign(std::begin(bytes), std::end(bytes));
+	io.piece = 3;
+	io.timeouts = 4;
+	AudioConfig config;
+	config.audio_in_driver = AUDIO_OSS;
+	config.oss_in_channels = 1;
+	config.oss_in_bits = 24;
+	AudioDevice device;
+	device.set_sysio(&io);
+	ASSERT_EQ(device.open_input(&config, 48000, 2), 0);
+	std::vector<float> x(2, 9.0f);
+	float *pointers[1] = { x.data() };
+	EXPECT_EQ(device.read_buffer(pointers, 2, 1, nullptr, nullptr, 0), 0);
+	EXPECT_FLOAT_EQ(x[0], 0.5f);
+	EXPECT_FLOAT_EQ(x[1], -0.25f);
+	EXPECT_EQ(device.get_last_read_samples(), 2);
+	EXPECT_EQ(device.get_read_failures(), 0);
+	x[1] = 9.0f;
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(device.read_buffer(pointers, 2, 1, nullptr, nullptr, 0), 1);
+	testing::internal::GetCapturedStderr();
+	// Only the part that never came has to be silent.
+	EXPECT_EQ(x[1], 0.0f);
+	EXPECT_EQ(device.get_read_failures(), 1);
+	device.close_all();
+}
+
 TEST(AudioOSS, MissingDeviceFailsTheOpen)
 {
 	AudioConfig config;
